The loading screen tests leave parts of the flow unchecked. Only four of the six orders in which beat map, audio and pools can arrive are exercised, so a wrong step when the audio comes first and the beat map second, or when the pools come first and the audio second, goes unnoticed. Nothing checks that a song entered after a failed one reaches its play, or that EnterGame is refused while a play runs and works again once it is left. Please cover these cases, keeping every existing check. An order case whose part never arrives should stop there.

The bar test declares its events, its case struct and its table inside the test body, then loops over four cases. Each case names a song, an order of Json, Mp3 and Pools, and the text expected after each event. Three events can come in six orders, so two are absent: Mp3, Json, Pools and Pools, Mp3, Json. The comment above the table claims the weights hold in whatever order the parts come, and that claim is tested for only four of the six.

The missing orders are not just permutations of something already proven. With the audio first, the table only ever continues with the pools, and with the pools first it only ever continues with the beat map. A layer that mishandled a beat map arriving second after the audio, or an audio arriving second after the pools, would pass every case there is.

The expected texts follow from the weights in the existing comment: 40 for the beat map, 30 for the audio and 30 for the pools. For Mp3, Json, Pools the bar reads loading..30%, then loading..70%, then loading..100%. For Pools, Mp3, Json it reads loading..30%, loading..60% and loading..100%. Today neither sequence is ever checked; afterwards each has its own case, with the bar width and the start of the play checked by the same loop.

I cannot simply append two rows to the table. The first table uses songs 5 to 8, and a beat map that has been downloaded is read from the device cache afterwards, so a repeated song would not stall on the server. Song 1 is packaged and song 9 has an empty beat map, so the fixture has no further song to offer. A second test gets a fresh fixture with its own server and its own data directory, and songs 5 and 6 travel over the network again there.

Two tests then need the same loop. Copying it would double the most delicate code in the file, so I turn the loop into a fixture member, LoadInOrders, which takes the cases as a vector. It is defined where the old test stood and the loop body keeps its shape. The event enum and the case struct move into the fixture so that both tests can write their tables. The original test keeps its name and its four rows.

The analytics totals need care, because they are written as 8 for four songs. With two cases that number would be wrong. The existing comment says there are two reports per song, so I compute twice the number of cases: still 8 for load_begin and load_success in the first test, and 4 in the second. The expected count of load_fail stays 0 in both.

The loop ends each case by leaving the play, and that part has a subtlety: the main screen may start a preview of the last song, whose decoded answer must not be taken for the next song's. I need the same exit in a new test, so it becomes LeavePlay. It sets hold to true first, because a test that lets audio through freely would otherwise wait for an answer in held that never lands there. In the loop the gate is closed already, so nothing changes for those cases.

Moving a fatal assertion into a helper has a known effect in GoogleTest: ASSERT_TRUE returns from the function it stands in, not from the caller. The exit's ASSERT_TRUE used to end the whole test and inside LeavePlay it would only end LeavePlay. I therefore check HasFatalFailure after the call and return. The same check goes right after the switch, where the delivery helpers probably have the same problem already: a part that never arrives would let the loop carry on and report misleading bar texts.

The second gap is what follows a failure. A failing song leads back to the main screen, but no test then enters a good song and follows it into its play. State left over from the failed load, such as a pending return or a flag that is never reset, would hurt exactly there. The new test gives song 5 a NotFound fault, waits until the main screen is open, checks that the only failure type is json, and then enters song 6.

I use another song for the second attempt on purpose. Whether a beat map that was refused once is asked for again at once depends on the resource code, and that is a separate question from the loading screen's. With song 6 the test relies only on the layer starting afresh. It clears the captured calls before entering, so the empty FailedTypes afterwards speaks about song 6 alone, and it checks that the main screen is closed while the play is up.

The third gap is EnterGame during a play. The declaration of EnterGame says it is refused while a song is loading or a play is running, yet only the loading half is tested, by the case that ends with the expectation of a single load. The new test enters song 5 from "a", then calls EnterGame with song 6 and "b". It expects no loading layer, the same play object with songId 5 and EnterType "a", and an unchanged loads count. I leave out what LastSongPlayId becomes in that situation, since the declaration does not state it.

The refusal must also end with the play, otherwise a flag that stays set would look like correct behaviour. So the test leaves the play through LeavePlay and enters song 6 again, this time expecting its play to start. That pins both sides of the rule within one test.

Both new tests need a play without caring in which order the parts arrive, so EnterAndPlay sets hold to false, enters the song and waits in real time for GunGameScene::instance. Waiting on real time rather than on a fixed number of frames matters, because the beat map and the decoding run on other threads. It then steps three more frames before it looks at the layer, the song id and the enter type, because the order check also looks only some frames after the play is due.

Timing itself stays the business of LoadInOrders. It still checks that no play exists when the bar reaches 100, nor 0.9 seconds later, and that one exists after a further 0.15 seconds. EnterAndPlay deliberately makes no statement about that second. The class comment has to mention it too, since the present text describes the fixture as one in which the test decides when each part arrives, and that is no longer true of every test.

@@ -1,5 +1,6 @@
 // The song loading screen: the bar's steps whichever load finishes first, the play scene a second
-// after 100, and the way back to the main screen when the beat map or the audio cannot be had.
+// after 100, the way back to the main screen when the beat map or the audio cannot be had, and
+// what a further EnterGame does during a load, during a play and after a failure.
 #include "game/playflow/GameLoadLayer.h"
 
 #include <algorithm>
@@ -25,12 +26,21 @@
 
 // Loads songs through GunGlobalFunc::EnterGame while the test decides when each part arrives. The
 // beat map stalls on the fixture's server until DeliverBeatMap releases it, the decoded audio
-// waits in the loader's gate until DeliverAudio lets it go, and the pools follow game time. Both
-// helpers wait in real time with the game clock stopped, so the order of arrival is set by the
-// test and is no race. Outcomes are read from the bar, the captured analytics calls and which of
+// waits in the loader's gate until DeliverAudio lets it go, and the pools follow game time. Those
+// two helpers wait in real time with the game clock stopped, so the order of arrival is set by the
+// test and is no race. EnterAndPlay holds nothing back, for tests that do not care about the
+// order. Outcomes are read from the bar, the captured analytics calls and which of
 // the loading layer, main layer and play scene exists.
 class GameLoadLayerTest : public PlayFlowTest {
 protected:
+    enum Event { Json, Mp3, Pools };
+    struct OrderCase {
+        const char* name;
+        int song;
+        std::vector<Event> order;
+        std::vector<std::string> texts;  // after each event
+    };
+
     void SetUp() override {
         PlayFlowTest::SetUp();
         StartAnalytics();
@@ -67,6 +77,36 @@
         loader_->Release();
         StepFrames(1);
     }
+    // Loads each case's song with its parts arriving in the given order, checks the bar after
+    // each part and the start of the play, and leaves the play again.
+    void LoadInOrders(const std::vector<OrderCase>& cases);
+    // Enters a song with nothing held back and waits until its play has taken over.
+    void EnterAndPlay(int song, const std::string& from) {
+        loader_->hold = false;
+        GunGlobalFunc::EnterGame(song, from);
+        ASSERT_TRUE(Loader());
+        ASSERT_TRUE(StepUntilReal([] { return static_cast<bool>(GunGameScene::instance); }));
+        StepFrames(3);
+        ASSERT_TRUE(GunGameScene::instance);
+        EXPECT_FALSE(Loader());
+        EXPECT_EQ(GunGameScene::instance->songId, song);
+        EXPECT_EQ(GunGameScene::instance->EnterType(), from);
+    }
+    // Goes from the running play to the main screen. That screen previews the last song; its
+    // answer is caught in the gate and let go here, so it cannot pass for the next song's.
+    void LeavePlay() {
+        loader_->hold = true;
+        // Counted before the exit, since an empty gate cannot tell a preview still being decoded
+        // from no preview at all.
+        const int loadsBefore = loader_->loads;
+        GunGameScene::instance->GameExit(L::GunMainLayer);
+        StepFrames(2);
+        if (loader_->loads > loadsBefore) {
+            ASSERT_TRUE(StepUntilReal([&] { return !loader_->held.empty(); }));
+            loader_->Release();
+            StepFrames(1);
+        }
+    }
     // Sorted, since the two loads may fail in either order. Repeats are kept, so a failure
     // reported twice would make the list too long.
     std::vector<std::string> FailedTypes() const {
@@ -81,24 +121,8 @@
     AnalyticsCapture analytics_;
 };
 
-TEST_F(GameLoadLayerTest, BarStepsWhicheverLoadFinishesFirstAndThePlayStartsASecondAfter100) {
-    enum Event { Json, Mp3, Pools };
-    struct Case {
-        const char* name;
-        int song;
-        std::vector<Event> order;
-        std::vector<std::string> texts;  // after each event
-    };
-    // The beat map is worth 40, the audio 30 and the pools 30, in whatever order they come: audio
-    // then pools gives 30 and 60, beat map then audio gives 40 and 70, and the third always makes
-    // 100.
-    const Case cases[] = {
-        {"audio first", 5, {Mp3, Pools, Json}, {"loading..30%", "loading..60%", "loading..100%"}},
-        {"beat map first", 6, {Json, Pools, Mp3}, {"loading..40%", "loading..70%", "loading..100%"}},
-        {"pools first", 7, {Pools, Json, Mp3}, {"loading..30%", "loading..70%", "loading..100%"}},
-        {"beat map then audio", 8, {Json, Mp3, Pools}, {"loading..40%", "loading..70%", "loading..100%"}},
-    };
-    for (const Case& c : cases) {
+void GameLoadLayerTest::LoadInOrders(const std::vector<OrderCase>& cases) {
+    for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The stall has to be set before EnterGame, or the request could be answered before the
         // test holds it back.
@@ -123,6 +147,8 @@
                     StepSeconds(entered + 1.05f - engine::Time::time());
                     break;
             }
+            // A part that never arrived makes the checks below meaningless.
+            if (HasFatalFailure()) return;
             if (i + 1 < c.order.size()) {
                 EXPECT_EQ(BarText(), c.texts[i]);
             } else {
@@ -142,23 +168,36 @@
         EXPECT_FALSE(Loader());
         EXPECT_EQ(GunGameScene::instance->songId, c.song);
         EXPECT_EQ(GunGameScene::instance->EnterType(), "test");
-        // Counted before the exit, since an empty gate cannot tell a preview still being decoded
-        // from no preview at all.
-        const int loadsBefore = loader_->loads;
-        GunGameScene::instance->GameExit(L::GunMainLayer);
-        StepFrames(2);
-        // The main screen previews the last song; its answer must not pass for the next case's.
-        if (loader_->loads > loadsBefore) {
-            ASSERT_TRUE(StepUntilReal([&] { return !loader_->held.empty(); }));
-            loader_->Release();
-            StepFrames(1);
-        }
+        LeavePlay();
+        if (HasFatalFailure()) return;
         server_.ClearFaults();
     }
-    // Two for each of the four songs.
-    EXPECT_EQ(analytics_.Count("product", "load_begin"), 8);
-    EXPECT_EQ(analytics_.Count("product", "load_success"), 8);
+    // Two for each song.
+    const int reports = 2 * static_cast<int>(cases.size());
+    EXPECT_EQ(analytics_.Count("product", "load_begin"), reports);
+    EXPECT_EQ(analytics_.Count("product", "load_success"), reports);
     EXPECT_EQ(analytics_.Count("product", "load_fail"), 0);
+}
+
+// The beat map is worth 40, the audio 30 and the pools 30, in whatever order they come: audio
+// then pools gives 30 and 60, beat map then audio gives 40 and 70, and the third always makes
+// 100.
+TEST_F(GameLoadLayerTest, BarStepsWhicheverLoadFinishesFirstAndThePlayStartsASecondAfter100) {
+    LoadInOrders({
+        {"audio first", 5, {Mp3, Pools, Json}, {"loading..30%", "loading..60%", "loading..100%"}},
+        {"beat map first", 6, {Json, Pools, Mp3}, {"loading..40%", "loading..70%", "loading..100%"}},
+        {"pools first", 7, {Pools, Json, Mp3}, {"loading..30%", "loading..70%", "loading..100%"}},
+        {"beat map then audio", 8, {Json, Mp3, Pools}, {"loading..40%", "loading..70%", "loading..100%"}},
+    });
+}
+
+// With the four above these make all six orders. They stand apart because a beat map travels only
+// once per test, and the songs on the server are used up there.
+TEST_F(GameLoadLayerTest, BarStepsInTheTwoOrdersLeftOver) {
+    LoadInOrders({
+        {"audio then beat map", 5, {Mp3, Json, Pools}, {"loading..30%", "loading..70%", "loading..100%"}},
+        {"pools then audio", 6, {Pools, Mp3, Json}, {"loading..30%", "loading..60%", "loading..100%"}},
+    });
 }
 
 TEST_F(GameLoadLayerTest, MissingBeatMapOrAudioShowsTheTipAndGoesBackToMainAfterFiveSeconds) {
@@ -242,4 +281,35 @@
     EXPECT_EQ(loader_->loads, 1);
 }
 
+TEST_F(GameLoadLayerTest, ASongEnteredAfterAFailedOneStartsItsPlay) {
+    loader_->hold = false;
+    server_.SetFault(NotePath("5"), HttpServer::Fault::NotFound);
+    GunGlobalFunc::EnterGame(5, "songlist");
+    ASSERT_FALSE(MainOpen());
+    ASSERT_TRUE(StepUntilReal([&] { return MainOpen(); }));
+    EXPECT_EQ(FailedTypes(), std::vector<std::string>{"json"});
+    // From here on the list of failures speaks of the second song alone.
+    analytics_.calls.clear();
+    EnterAndPlay(6, "songlist");
+    EXPECT_TRUE(FailedTypes().empty());
+    EXPECT_FALSE(MainOpen()) << "the first song's way back does not reach into the second";
+}
+
+TEST_F(GameLoadLayerTest, EnterGameWhileAPlayRunsIsRefusedUntilThePlayIsLeft) {
+    EnterAndPlay(5, "a");
+    if (HasFatalFailure()) return;
+    GunGameScene* play = GunGameScene::instance.get();
+    const int loadsBefore = loader_->loads;
+    GunGlobalFunc::EnterGame(6, "b");
+    EXPECT_EQ(loader_->loads, loadsBefore);
+    EXPECT_FALSE(Loader());
+    ASSERT_EQ(GunGameScene::instance.get(), play);
+    EXPECT_EQ(play->songId, 5);
+    EXPECT_EQ(play->EnterType(), "a");
+    LeavePlay();
+    if (HasFatalFailure()) return;
+    // The same request is taken once the play is gone.
+    EnterAndPlay(6, "b");
+}
+
 }  // namespace
